The controller pointer tests only look at where a held push leaves the pointer. They never check what `Advance` reports on the way there. A pointer that announced a move on every turn while pressed against the screen's edge, or that stored up overshoot there, would pass them all. I want the tests to pin down the reports as well: each held push should report only new pixels inside the screen, no more often than the step allows, and nothing at an edge. They should also show the pad moving on from the back button's point to the next button.

`Hold` is the helper that plays a stick held in one direction: it calls `Advance` once per loop turn and returns the last `x` and `y`. It throws away the boolean that `Advance` returns. That boolean is half of the function's contract, because its declaration promises true only when the pointer has moved to a new whole pixel. The host probably warps the mouse or queues a motion event on it, so a false report would turn into needless work or spurious mouse movement.

The gap shows most clearly at an edge. In the pace test the second hold ends with `end.x` at 639, and that is the only thing checked about it. If `Advance` kept returning true with 639 on every step after the pointer arrived, `Hold` would still return 639 and the test would still pass. The same goes for a position that went outside the screen for a turn and came back: only the final value is ever looked at.

The natural place for the missing checks is `Hold` itself, since the timed pushes in these tests already go through it. I let it act only on turns where `Advance` returns true. On each of those it expects a pixel different from the last reported one, inside `kScreenWidth` by `kScreenHeight`. Every existing hold gains both checks without its own call being rewritten.

Some tests also need the number of reports, so `Hold` has to return more than a `PadPoint`. An optional output pointer after `stepMs` would force callers to spell out the default step just to reach it. A small result struct, `HeldPush`, with `x`, `y` and `moves`, reads better. The callers that use the returned temporary's `.x` or `.y` directly stay as they are, and only the variables declared as `PadPoint` change type.

One limit is worth stating. `Hold` does not know where `Place` put the pointer, so it starts from -1, -1 and the first report of a hold always counts as a new pixel. That first report is covered by counts instead. A hold that starts on an edge and pushes against it must have zero moves, and the slow push must have exactly as many moves as pixels travelled. A hold without any report still returns -1 for both coordinates, which the comment on `Hold` now says.

In the pace test, the first hold lasts 500 ms and `PadMotionLaw::kStepMs` is 10, so at most 50 moves may be reported, whatever the loop's pace. With a 1 ms loop there are 501 calls, of which the first only starts the clock, and 50 steps fit. With a 16 ms loop there are 32 calls and at most 31 moves. I use an upper bound and not an exact count, because the 3 ms loop cannot land on every tenth millisecond and how the remainder is carried is not this test's concern.

The slow push goes the other way. At a deflection of 0.3 the speed is 640 times the square of 0.1 over 0.8, which is 10 pixels a second, or a tenth of a pixel per step. The current checks accept any `slow.x` from 301 to 319. If `Advance` returned true on all 100 steps, they would not notice. With the new check, `slow.moves` must equal `slow.x - 300`, so each report has to be exactly the next pixel.

The edges deserve a test of their own, one case for each side. Take the pointer at 639, 240 with a full push right for 1000 ms: the expected count is zero, while `Moving` stays true because the stick is still pushed. Then the push turns round for 100 ms, which at 640 pixels a second is 64 pixels, so the pointer should be near 575. If the position had kept growing past the edge, it would hold 640 pixels of overshoot and still sit at 639 after that time. I allow 7 pixels of tolerance, about one 10 ms step, so that rounding does not decide the result.

The shoulder button test checks both points against `HitTestControlBar`, but never that the pad carries on from such a point. The distance from 518 to 588 is 70 pixels, and 110 ms of the d-pad at full speed covers 70.4. The next button's rectangle runs from 568 to 608, so the arrival has plenty of room on both sides. Feeding the last reported position to the test host joins the two halves: what `Advance` reports is what the engine hit-tests.

All of this stays within the tests, and the expectations follow from the documented contract and from constants the included headers already define. Every existing check keeps its bounds. The opening comment describes what the tests cover, so it has to mention the reports too.

@@ -1,7 +1,8 @@
 // The controller's pointer apart from SDL: the motion law (dead zone, speed
 // growing with the push, a full push across the screen in a second), the
-// steps driven by time and kept inside the screen, and the shoulder
-// buttons' points against the engine's control bar.
+// steps driven by time, kept inside the screen and reported once for each
+// new pixel, and the shoulder buttons' points against the engine's control
+// bar.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,11 +16,25 @@
 namespace kaze::host {
 namespace {
 
-// Advances the pointer every `stepMs` from `startMs` for `ms`; where it ends.
-PadPoint Hold(PadPointer& pointer, PadDeflection push, uint32_t startMs, uint32_t ms, uint32_t stepMs = 1) {
-  int32_t x = -1, y = -1;
-  for (uint32_t t = startMs; t - startMs <= ms; t += stepMs) pointer.Advance(push, t, x, y);
-  return {x, y};
+// Where a held push leaves the pointer, and how many turns reported a move.
+struct HeldPush {
+  int32_t x, y;
+  uint32_t moves;
+};
+
+// Advances the pointer every `stepMs` from `startMs` for `ms`. Each move it
+// reports must be to another pixel than the one before, inside the screen;
+// x and y stay -1 when none is reported.
+HeldPush Hold(PadPointer& pointer, PadDeflection push, uint32_t startMs, uint32_t ms, uint32_t stepMs = 1) {
+  HeldPush held{-1, -1, 0};
+  for (uint32_t t = startMs; t - startMs <= ms; t += stepMs) {
+    int32_t x = held.x, y = held.y;
+    if (!pointer.Advance(push, t, x, y)) continue;
+    EXPECT_TRUE(x != held.x || y != held.y) << "no new pixel at " << t << " ms";
+    EXPECT_TRUE(x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) << x << ", " << y << " at " << t << " ms";
+    held = {x, y, held.moves + 1};
+  }
+  return held;
 }
 
 TEST(PadMotionLaw, NothingInTheDeadZoneThenFasterWithThePushAndFullSpeedAtTheEdge) {
@@ -54,10 +69,11 @@
   for (uint32_t stepMs : {1u, 3u, 10u, 16u}) {
     PadPointer pointer;
     pointer.Place(0, 240);
-    const PadPoint half = Hold(pointer, {1, 0}, 1000, 500, stepMs);
+    const HeldPush half = Hold(pointer, {1, 0}, 1000, 500, stepMs);
     EXPECT_NEAR(half.x, 320, 18) << stepMs;
     EXPECT_EQ(half.y, 240);
-    const PadPoint end = Hold(pointer, {1, 0}, 1500 + stepMs, 600, stepMs);
+    EXPECT_LE(half.moves, 500 / PadMotionLaw::kStepMs) << stepMs;  // however often the loop turns
+    const HeldPush end = Hold(pointer, {1, 0}, 1500 + stepMs, 600, stepMs);
     EXPECT_EQ(end.x, 639) << stepMs;
   }
   PadPointer pointer;
@@ -66,6 +82,26 @@
   EXPECT_EQ(Hold(pointer, {0, 1}, 300, 2000).y, 479);
   pointer.Place(700, -3);  // a mouse over the bars: the pad moves on from the nearest edge
   EXPECT_EQ(Hold(pointer, {0, 1}, 3000, 100).x, 639);
+}
+
+// A push against an edge is no motion: nothing is reported while it lasts,
+// and nothing of it is left to undo when the push turns round.
+TEST(PadPointer, APushAgainstAnEdgeReportsNoMoveAndTurningBackLeavesItAtOnce) {
+  struct Edge {
+    PadPoint at;
+    PadDeflection push;
+    PadPoint back;  // where 100 ms the other way lead: 64 pixels off
+  };
+  for (const Edge& edge : {Edge{{639, 240}, {1, 0}, {575, 240}}, Edge{{0, 240}, {-1, 0}, {64, 240}},
+                           Edge{{320, 479}, {0, 1}, {320, 415}}, Edge{{320, 0}, {0, -1}, {320, 64}}}) {
+    PadPointer pointer;
+    pointer.Place(edge.at.x, edge.at.y);
+    EXPECT_EQ(Hold(pointer, edge.push, 1000, 1000).moves, 0u) << edge.at.x << ", " << edge.at.y;
+    EXPECT_TRUE(pointer.Moving());  // the stick is pushed all the same
+    const HeldPush back = Hold(pointer, {-edge.push.x, -edge.push.y}, 2001, 100);
+    EXPECT_NEAR(back.x, edge.back.x, 7);  // a step more or less
+    EXPECT_NEAR(back.y, edge.back.y, 7);
+  }
 }
 
 TEST(PadPointer, TimeCountsFromThePushASlowPushStillMovesAndAStalledLoopDoesNotLeap) {
@@ -85,9 +121,10 @@
 
   // Just past the dead zone: under a pixel a step, whole pixels over time.
   pointer.Place(300, 300);
-  const PadPoint slow = Hold(pointer, {0.3, 0}, 10000, 1000);
+  const HeldPush slow = Hold(pointer, {0.3, 0}, 10000, 1000);
   EXPECT_GT(slow.x, 300);
   EXPECT_LT(slow.x, 320);
+  EXPECT_EQ(static_cast<int32_t>(slow.moves), slow.x - 300);  // each report is the next pixel
 }
 
 // The warp's way there and the mouse's way back meet on the same pixel.
@@ -116,6 +153,13 @@
   EXPECT_EQ(HitTestControlBar(), kBackButton);
   pointer.x = kNextButtonPoint.x, pointer.y = kNextButtonPoint.y;
   EXPECT_EQ(HitTestControlBar(), kNextButton);
+  // The pad moves on from where a shoulder button put the pointer: 110 ms at
+  // full speed cover the 70 pixels from back to next.
+  PadPointer pad;
+  pad.Place(kBackButtonPoint.x, kBackButtonPoint.y);
+  const HeldPush across = Hold(pad, PadMotionLaw::DpadDeflection(false, true, false, false), 1000, 110);
+  pointer.x = across.x, pointer.y = across.y;
+  EXPECT_EQ(HitTestControlBar(), kNextButton);
   SetHost(nullptr);
 }
 
